The main menu can end up on the wrong screen. Settings opens over a main page that stays active, so Play or Controls can still be used, and the settings panel then stays up over the new page. Going straight between the difficulty page and the controls page leaves both up, along with any help panel. If a menu lacks the target page, the main page vanishes and nothing replaces it.

Opening either page should close what belongs elsewhere, or leave the menu untouched when that page is missing. Back should work as it does now.

Each page method switches a fixed set of objects. Cont turns MainMenu off and Controls on, PlayMode turns Modes on and MainMenu off, and neither touches anything else. Both assume that the player comes from a bare main page. Back assumes nothing: it turns off Controls, the tut panels, settings and Modes, and turns MainMenu on.

That assumption fails because of Settings2, which only shows settings and deliberately keeps the main page active underneath. If MainMenu and settings are both on and PlayMode runs, the present code ends with Modes on, MainMenu off and settings still on, so the panel lies over the difficulty page. Cont has the same flaw. Whether the panel covers the main page's buttons depends on the level data, and I don't want correct navigation to rest on that layout.

The second weakness is a missing target. The comment on show() says that a menu may lack some of the pages, and show() skips an unset or vanished object. With Controls unset and MainMenu on, Cont today hides MainMenu and then shows nothing. The player is left with an empty menu, and probably without a button that leads back. Skipping is right when a page is being closed, but wrong when it is the page the player is supposed to land on.

The smallest remedy would be to add show(settings, false) to Cont and PlayMode. That fixes the visible case, but it keeps three hand-written lists that must agree, and a fourth page would again need every method revisited. I prefer to state once which pages replace one another and derive the closing from that. MainMenu, Controls and Modes are all public Ref<GameObject> fields of MainMenuItems, so a pointer to member identifies a page, and a small constant array of such pointers is the whole list. Free functions in the anonymous namespace can work on it, so the class declaration stays as it is.

Storing the current page is the other obvious design, and I reject it. The file's opening comment makes a point of keeping no such state, and a stored page could disagree with the level, which decides what is active at first. Closing everything that does not belong to the target gives the right result from any starting state. With settings open over MainMenu, PlayMode then turns MainMenu, Controls, settings and the tut panels off and Modes on. With Controls unset, Cont returns before it closes anything, so MainMenu stays up, and so does settings if it was open.

The help panels need care. They belong to the controls page, so going to Modes or MainMenu should turn them off, as Back already does. Cont does not touch them today, and a level may well start with one of them active so that it appears when Controls opens. I therefore let Cont leave tut alone. The settings panel is simpler: it closes whenever one of the three pages is opened, because it belongs over the main page.

Back must not get the missing-page check. In a menu without MainMenu it still closes everything else today, and refusing would trap the player on the page that is open. So Back uses the closing step directly and then shows MainMenu, which show() skips if it is unset. The set of objects that it turns off is the same as now. Only the order changes, since MainMenu now comes on last. All the calls happen within one operation, so that should make no difference on screen.

PlayMode also changes order: it now closes the old page before it shows Modes, as Cont already does with its two objects. The target is never among the objects closed as other pages, so pressing Cont while Controls is up does not switch Controls off and on again. That matters because hiding an object stops the timed routines of the components below it for good. Settings2 keeps its behaviour, but its comment should say that going to another page closes the panel, and the opening comment has to describe the new rule.

A test should start with MainMenu and settings on, call PlayMode, and expect only Modes to be up; the same setup with Cont should leave only Controls. Going from Controls with a help panel up straight to PlayMode should turn both off, while Cont should leave an already active tut panel active. With Controls unset, Cont should change nothing, and PlayMode should behave likewise with Modes unset. Finally, Back in a menu without MainMenu should still close an open Modes page, which pins down the one deliberate difference between going back and opening a page.

@@ -1,8 +1,8 @@
 /*
  * Switches the main menu's pages by turning their objects on and off, and runs the logo splash
- * once at start. Every page change goes through show(), and the page methods name each object they
- * change, so no current page is stored anywhere. The difficulty buttons change no page; they only
- * write the mode to the progress store.
+ * once at start. The main, controls and difficulty pages take each other's place: going to one closes
+ * whatever does not belong to it, wherever the player comes from, so no current page is stored
+ * anywhere. The difficulty buttons change no page; they only write the mode to the progress store.
  */
 #include "game/menu/MainMenuItems.h"
 
@@ -16,6 +16,35 @@
 // An unset or vanished object is skipped, so a menu may lack some of the pages.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// A page is named by the menu's field that holds it.
+using Page = Ref<GameObject> MainMenuItems::*;
+
+// The pages that take each other's place. The settings panel lies over the main page and the help
+// panels belong to the controls page, so closeOthers() treats those apart.
+constexpr Page kPages[] = {
+    &MainMenuItems::MainMenu,
+    &MainMenuItems::Controls,
+    &MainMenuItems::Modes,
+};
+
+// Closes what does not belong to `page`, and leaves `page` itself as it is.
+void closeOthers(const MainMenuItems& menu, Page page) {
+    for (Page other : kPages)
+        if (other != page) show(menu.*other, false);
+    show(menu.settings, false);
+    // The controls page keeps the help panels as they are; no other page has any.
+    if (page != &MainMenuItems::Controls)
+        for (const auto& panel : menu.tut) show(panel, false);
+}
+
+// Goes to `page`. A menu that lacks it stays where it is, rather than closing the page the player is
+// on with nothing to show instead.
+void openPage(const MainMenuItems& menu, Page page) {
+    if (!(menu.*page)) return;
+    closeOthers(menu, page);
+    show(menu.*page, true);
 }
 }  // namespace
 
@@ -31,19 +60,13 @@
     if (AudioSource* music = bg.get()) music->setEnabled(true);
 }
 
-void MainMenuItems::Cont() {
-    show(MainMenu, false);
-    show(Controls, true);
-}
+void MainMenuItems::Cont() { openPage(*this, &MainMenuItems::Controls); }
 
 // Resets the pages whichever one was open, so one operation serves as the way back from all of
-// them, the settings panel included.
+// them, the settings panel included. Unlike openPage() it closes them even without a main page.
 void MainMenuItems::Back() {
-    show(Controls, false);
-    for (const auto& panel : tut) show(panel, false);
+    closeOthers(*this, &MainMenuItems::MainMenu);
     show(MainMenu, true);
-    show(settings, false);
-    show(Modes, false);
 }
 
 void MainMenuItems::showPanel(int shown) {
@@ -51,13 +74,11 @@
     for (size_t i = 0; i < tut.size(); ++i) show(tut[i], static_cast<int>(i) == shown);
 }
 
-// The main page stays active under the settings panel, unlike in PlayMode and Cont, which hide it.
+// The main page stays active under the settings panel, so its buttons may still be used; PlayMode
+// and Cont close the panel together with the main page.
 void MainMenuItems::Settings2() { show(settings, true); }
 
-void MainMenuItems::PlayMode() {
-    show(Modes, true);
-    show(MainMenu, false);
-}
+void MainMenuItems::PlayMode() { openPage(*this, &MainMenuItems::Modes); }
 
 void MainMenuItems::setMode(const char* mode) { progressStore(*this).setString(keys::kMode, mode); }
 
